The loudness of a tool's sound is fixed. Every tool plays at full volume, a move-driven sound goes completely silent while the point rests, and a looping sound fades out over a quarter of a second. A soft brush and a noisy spray therefore cannot be balanced in the configuration. Let the tool element set these three values through the optional attributes `sfxVolume`, `sfxRestVolume` (a share of that volume) and `sfxFade` (seconds). Out-of-range numbers should be limited to a sensible range. A missing or unreadable value should leave the tool sounding as it does today.

The sound levels of a stroke are literals in the present code. `startDrawSfx()` passes a volume of 1 to `playSoundOnChannel()`, then sets the effects channel to 0 for `SFX_TYPE_ON_MOVE` and to 1 for the other types. `updateDrawSfx()` switches the channel between 0 when resting and 1 when moving, and `endDrawSfx()` always fades over `END_FADE_SECONDS`, which is 0.25. Nothing in the tool element influences these numbers, so the only way to make one tool quieter is to alter its sound asset.

The base class already keeps a copy of the tool element in `initData_`, so I can read the settings from there when they are needed. That requires no new member, and the header stays as it is. Storing parsed values during sound setup would need extra fields for little gain. The volume and the fade are read once per stroke, and the resting level costs one short attribute lookup per update of a move-driven sound. A null element reads as having no attributes, so a tool that was never given one gets the defaults.

The volume belongs in the `vol` argument of `playSoundOnChannel()`, not in the channel volume. The sound instance interface keeps its own volume apart from the channel's, so that each party can change one without overwriting the other. `updateDrawSfx()` keeps writing the channel volume during the stroke, and a tool volume stored there would have to be reapplied on each of those writes. With the two kept apart, the channel carries only the resting or moving state. The heard level is then probably the product of the two, which is why I define `sfxRestVolume` as a share of the tool's volume and not as an absolute level.

The resting level is needed in two places that must agree. A move-driven stroke begins at rest, so `startDrawSfx()` has to start the channel at the same level that `updateDrawSfx()` uses when the point has not moved. If only the second place changed, a tool with a resting hum would start silent and the hum would appear only at a later update. A small `restVolume()` helper gives both places the same value, and the comments that speak of silence need to say that silence is now the default.

Attribute text is written by hand, so parsing has to be strict. `std::strtod` returns 0 for text without a number and ignores anything after a number, so on its own it would mute a tool whose attribute is absent and would read "40%" as 40. I therefore check that it consumed something, that it stopped at the end of the text, and that the result is finite. Any failure gives the fallback, and a readable number is clamped. Both volumes are limited to 0 to 1, and the fade to 0 to 5 seconds, because a very long fade would run far into the strokes that follow.

Take a move-driven tool with `sfxVolume="0.4"`, `sfxRestVolume="0.2"` and `sfxFade="1"`. Today the sound is played at volume 1, the channel is 0 at rest, and the fade lasts 0.25 seconds. With the new lines it is played at 0.4, the channel is 0.2 at rest and 1 while moving, and the fade lasts one second. With `sfxVolume="40%"` the volume falls back to 1, and `sfxFade="30"` becomes 5.

A play-once sound takes the new volume too, but it still returns early from `endDrawSfx()`, so `sfxFade` has no effect on it. The resting level applies only to `SFX_TYPE_ON_MOVE`, because the other types keep a channel volume of 1.

Tests should first pin the defaults: without the attributes, the volume is 1, the resting channel volume is 0 and the fade is 0.25 seconds. They should then cover a valid value for each attribute, a number outside each range, and text such as "40%" or "nan". One more case should check that the channel already has the resting level straight after `startDraw()`, before any movement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "cranix/synapta/AssetProvider.h"
@@ -27,7 +28,30 @@
 
 constexpr size_t HISTORY_LENGTH = 3;
 constexpr double END_FADE_SECONDS = 0.25;
+// The longest fade a tool element can ask for; a longer one would run far into the next strokes.
+constexpr double MAX_END_FADE_SECONDS = 5;
 const std::string DEFAULT_SOUND_CLASS = "ToolSound";
+
+// Optional attributes of the tool element that tune its sound: the volume it is played at (0 to 1),
+// the share of that volume kept while the point of a move-driven sound rests (0 to 1), and the
+// seconds a looping sound takes to fade out after the stroke.
+const std::string SOUND_VOLUME_ATTRIBUTE = "sfxVolume";
+const std::string SOUND_REST_ATTRIBUTE = "sfxRestVolume";
+const std::string SOUND_FADE_ATTRIBUTE = "sfxFade";
+
+// The attribute as a number limited to 0..highest; `fallback` when it is absent or not a number.
+double numberAttribute(const runtime::XmlElement& node, const std::string& name, double highest, double fallback) {
+    std::string text = node.attribute(name);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // strtod() gives 0 for text without a number and ignores whatever follows one, so "" and "40%"
+    // are recognised by where it stopped.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0, highest);
+}
+
+// The channel volume of a move-driven sound while the point rests; silent by default.
+double restVolume(const runtime::XmlElement& node) { return numberAttribute(node, SOUND_REST_ATTRIBUTE, 1, 0); }
 
 double angleOf(const runtime::Point& v) { return std::atan2(v.y, v.x); }
 
@@ -232,23 +256,29 @@
     if (!hasToolSound()) return;
     using SM = utils::SoundManager;
     bool once = sfxType_ == SFX_TYPE_ONCE;
-    SM::playSoundOnChannel(sfxReference_, SM::CHANNEL_SFX, 1, 0, 0, once ? 0 : -1);
-    // A move-driven sound starts silent and is raised by updateDrawSfx() once the point changes;
-    // the other types are heard at once.
-    SM::setChannelVolume(SM::CHANNEL_SFX, sfxType_ == SFX_TYPE_ON_MOVE ? 0 : 1);
+    // The tool's own volume goes to the sound and not to the channel, whose volume updateDrawSfx()
+    // overwrites during the stroke.
+    double volume = numberAttribute(initData_, SOUND_VOLUME_ATTRIBUTE, 1, 1);
+    SM::playSoundOnChannel(sfxReference_, SM::CHANNEL_SFX, volume, 0, 0, once ? 0 : -1);
+    // A move-driven sound starts at its resting level, silent unless the tool element says
+    // otherwise, and is raised by updateDrawSfx() once the point changes; the other types are heard
+    // at once.
+    SM::setChannelVolume(SM::CHANNEL_SFX, sfxType_ == SFX_TYPE_ON_MOVE ? restVolume(initData_) : 1);
 }
 
 void BaseTool::endDrawSfx() {
     // A play-once sound is left to finish by itself, even past the end of the stroke.
     if (!hasToolSound() || sfxType_ == SFX_TYPE_ONCE) return;
-    utils::SoundManager::stopSound(sfxReference_, END_FADE_SECONDS);
-}
-
-// Audible while the point moves: compared with the position recorded last.
+    double fade = numberAttribute(initData_, SOUND_FADE_ATTRIBUTE, MAX_END_FADE_SECONDS, END_FADE_SECONDS);
+    utils::SoundManager::stopSound(sfxReference_, fade);
+}
+
+// Raised while the point moves, at the resting level otherwise: compared with the position recorded
+// last.
 void BaseTool::updateDrawSfx(double x, double y) {
     if (!hasToolSound() || sfxType_ != SFX_TYPE_ON_MOVE || drawLocHistory_.empty()) return;
     bool resting = drawLocHistory_.back() == runtime::Point{x, y};
-    utils::SoundManager::setChannelVolume(utils::SoundManager::CHANNEL_SFX, resting ? 0 : 1);
+    utils::SoundManager::setChannelVolume(utils::SoundManager::CHANNEL_SFX, resting ? restVolume(initData_) : 1);
 }
 
 }  // namespace easelkit
